Drawing cost in CDrawContext follows the size of what is asked for, not what is visible. Text and lines test the clip rectangle at every pixel, and a line outside the clip, or one that has already left it, is still walked to its end. Outlines and text also overwrite the context's own fill colour or clip while they work. Text, horizontal and vertical lines should be cut to the clip once, before any pixel is touched. A slanted line should do nothing when its bounding box misses the clip, and stop once it has left. The resulting pixels must stay exactly as they are.

The present code clips in two different ways. fillRect intersects its rectangle with clip_ first and then runs over rows that are known to be safe. Lines and text instead go through blend, which builds a CPoint and calls pointInside for each pixel before it computes the scaled alpha. The second way gives correct pixels, but it repeats a decision that could be made once for a whole line or a whole glyph.

drawLine shows the cost most clearly. Its loop ends only when x and y equal to.x and to.y, and nothing in it looks at the clip. With a clip of (0, 0, 10, 10), a horizontal line from (0, 3) to (100000, 3) calls blend 100001 times, and 10 of those calls write a pixel. If the same line sits at y = 50, it makes the same number of calls and writes nothing.

drawString has a milder form of the problem. It narrows clip_ to the visible part of r, but a glyph that lies completely outside that area still has every coverage byte read and every non-zero one handed to blend. A long string cut by a narrow box therefore pays for all of its glyphs.

There is also some awkwardness in how the members are used. drawRect saves fillColor_, puts frameColor_ in its place, calls fillRect up to four times and restores the old colour. drawString does the same with clip_. Both swaps exist only because the routines underneath read their parameters from members. Once the colour and the clip are passed as arguments, neither swap is needed.

So I want one clipped fill that takes the pixel block, the stride, the clip, the rectangle and the colour. I call it fillClipped and put it in the anonymous namespace next to mix, because the header need not know about it. fillRect becomes a single call with fillColor_, and drawRect makes the same calls with frameColor_. The order and the geometry of the four edges stay as they are, so the corners are still covered only once when the frame colour is partly transparent.

Horizontal and vertical lines can use the same fill, but only if the line algorithm really gives a solid run for them. With dy equal to 0, err stays at dx, so e2 is 2 * dx. That value passes e2 >= dy and fails e2 <= dx for any positive dx, so only x moves. With dx equal to 0 and a negative dy, e2 is 2 * dy, which fails the first test and passes the second, so only y moves. Each pixel between the two end points is plotted exactly once, and a line of one point plots that point. A filled rectangle that includes both ends is therefore the same set of pixels.

The colour arithmetic has to agree as well. blend with coverage 255 computes (alpha * 255 + 127) / 255, which is exactly alpha in integer division; for alpha 128 it is 32767 / 255, which is 128. fillRect passes alpha to mix directly, replaces the pixel at 255 and draws nothing at 0. The two routes thus give the same value for every alpha, and a half-transparent separator line keeps its colour.

For the bounds of a line I compute reach, the part of its bounding box inside the clip. Rectangles exclude their right and bottom, while a line includes both end points, so a 1 has to be added on the far side. I take the minimum with clip_.right - 1 before adding it, because adding 1 to a raw coordinate could overflow at the top of the integer range. With an empty clip of (0, 0, 0, 0), the right side becomes at most 0 and the left at least 0, so reach is empty and the function returns. In the horizontal example reach is (0, 3, 10, 4), and 10 pixels are filled.

Slanted lines keep the existing stepping. The tempting alternative is to clip the end points geometrically and start from the new ones, but rounding a clipped end point changes the error term, and the visible part could then shift by a pixel. I would rather keep the original starting state and stop early. x moves only in the direction of sx and y only in the direction of sy, so once either has passed the far side of reach the line cannot return. At that point sx and sy are meaningful, because lines with equal x or equal y have already been handled.

Take a line from (0, 0) to (1000, 500) with the same 10 by 10 clip. Today the loop calls blend 1001 times. With the early stop it plots (0, 0), (1, 1), (2, 1), (3, 2) and so on as before, and breaks when x reaches 10, after 10 calls. The part of a slanted line before it enters the clip is still stepped through, since that keeps the error term exact. An end point inside the clip lies inside reach too, so the last pixel is not lost.

For text, each glyph gets its own box, which is intersected with the visible area once. Suppose a glyph is 8 wide and 9 high, with gx at -3 and the area starting at 0. The box then starts at column 0 and is 5 wide, and each row reads its coverage from byte 3 onwards. The present loop reaches the same byte, because gx + x is 0 when x is 3. If the glyph is not cut vertically, that makes 45 pixels to paint instead of a scan over 72. A blank glyph, or one outside the area, gives an empty box and no rows, and penX still advances.

The alpha rule itself must live in one place, since both glyph rows and blend need it. I move it into a small inline helper, paint, that takes the destination pixel, the colour and the coverage. Coverage 0 gives 127 / 255, which is 0, so the separate zero test in the glyph loop is no longer necessary. blend keeps its signature and its pointInside test, and serves slanted lines alone. Placement still uses the unclipped r, so cut text does not move.

Callers should see no difference in what is drawn. ZuMenuHelper draws horizontal runs with drawLine, so those take the new path, and ZuButton and MessageLayout combine outlines with text. The public functions keep their parameters and defaults. The comment at the top of the source says that lines and text go through blend, which stops being true, so it has to be rewritten along with the code.

Tests should pin the pixels rather than the speed. I would compare a line in both directions, horizontal and vertical, with a partly transparent frame colour, against the same rectangle filled in that colour. A slanted line drawn under a small clip should match the same line drawn unclipped, inside the clip, and leave everything outside untouched. The same comparison suits a string cut through the middle of a glyph on each side. Last, the fill colour and the clip rectangle should read back unchanged after drawRect and drawString.

@@ -1,10 +1,12 @@
 /*
  * Draws into a caller's pixel block addressed as y * stride + x, keeping every write inside the
- * clip rectangle. Fills and outlines go through fillRect, lines and text through blend, bitmaps
- * through blit; partial alpha is mixed by mix.
+ * clip rectangle. Fills, outlines and horizontal or vertical lines are cut to the clip once by
+ * fillClipped, text once per glyph by drawString, bitmaps by blit. Only slanted lines test each
+ * pixel, in blend; partial alpha is mixed by mix.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/CBitmap.h"
@@ -23,6 +25,35 @@
     return r << 16 | g << 8 | b;
 }
 
+// Puts a colour on one pixel. The colour's alpha is scaled by coverage with rounding; alpha 255 at
+// coverage 128 gives 128. Zero skips the pixel, 255 replaces it.
+inline void paint(uint32_t& dst, const CColor& c, unsigned coverage) {
+    unsigned a = (unsigned(c.alpha) * coverage + 127) / 255;
+    if (a == 0) return;
+    dst = a >= 255 ? c.rgb() : mix(dst, c.rgb(), a);
+}
+
+// Fills the part of r inside clip. The clip lies inside the pixel block, so clipping first keeps
+// every row inside it too; a fully transparent colour draws nothing.
+void fillClipped(uint32_t* pixels, CCoord stride, const CRect& clip, const CRect& r, const CColor& c) {
+    CRect area = r;
+    area.bound(clip);
+    if (area.isEmpty() || c.alpha == 0) return;
+    const uint32_t rgb = c.rgb();
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = pixels + y * stride;
+        if (c.alpha == 255)
+            std::fill(row + area.left, row + area.right, rgb);
+        else
+            for (CCoord x = area.left; x < area.right; ++x) row[x] = mix(row[x], rgb, c.alpha);
+    }
+}
+
+// Paints count pixels of one glyph row; the caller has already cut the row to the clip.
+void blendCoverage(uint32_t* dst, const unsigned char* coverage, CCoord count, const CColor& c) {
+    for (CCoord i = 0; i < count; ++i) paint(dst[i], c, coverage[i]);
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(uint32_t* pixels, CCoord width, CCoord height, CCoord stride)
@@ -35,44 +66,37 @@
 
 void CDrawContext::blend(CCoord x, CCoord y, const CColor& c, unsigned coverage) {
     if (!clip_.pointInside(CPoint(x, y))) return;
-    // The colour's alpha is scaled by coverage with rounding; alpha 255 at coverage 128 gives 128.
-    // Zero skips the pixel, 255 replaces it.
-    unsigned a = (unsigned(c.alpha) * coverage + 127) / 255;
-    if (a == 0) return;
-    uint32_t& dst = pixels_[y * stride_ + x];
-    dst = a >= 255 ? c.rgb() : mix(dst, c.rgb(), a);
+    paint(pixels_[y * stride_ + x], c, coverage);
 }
 
 void CDrawContext::fillRect(const CRect& r) {
-    CRect area = r;
-    area.bound(clip_);
-    // Clipping first keeps every row inside the block; a fully transparent fill draws nothing.
-    if (area.isEmpty() || fillColor_.alpha == 0) return;
-    for (CCoord y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = pixels_ + y * stride_;
-        if (fillColor_.alpha == 255) {
-            uint32_t rgb = fillColor_.rgb();
-            for (CCoord x = area.left; x < area.right; ++x) row[x] = rgb;
-        } else {
-            for (CCoord x = area.left; x < area.right; ++x) row[x] = mix(row[x], fillColor_.rgb(), fillColor_.alpha);
-        }
-    }
+    fillClipped(pixels_, stride_, clip_, r, fillColor_);
 }
 
 void CDrawContext::drawRect(const CRect& r) {
     if (r.isEmpty()) return;
-    CColor saved = fillColor_;
-    fillColor_ = frameColor_;
+    const auto edge = [this](const CRect& e) { fillClipped(pixels_, stride_, clip_, e, frameColor_); };
     // Top and bottom rows span the full width while the sides leave out those rows, so no pixel is
     // blended twice; a one-pixel-high rectangle draws its single row once.
-    fillRect(CRect(r.left, r.top, r.right, r.top + 1));
-    if (r.height() > 1) fillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom));
-    fillRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
-    if (r.width() > 1) fillRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
-    fillColor_ = saved;
+    edge(CRect(r.left, r.top, r.right, r.top + 1));
+    if (r.height() > 1) edge(CRect(r.left, r.bottom - 1, r.right, r.bottom));
+    edge(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
+    if (r.width() > 1) edge(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
+    // The part of the line's bounding box inside the clip. Both end points belong to the line, hence
+    // the 1 on the far sides; it is added after the cut so that it cannot overflow.
+    const CRect reach(std::max(std::min(from.x, to.x), clip_.left), std::max(std::min(from.y, to.y), clip_.top),
+                      std::min(std::max(from.x, to.x), clip_.right - 1) + 1,
+                      std::min(std::max(from.y, to.y), clip_.bottom - 1) + 1);
+    if (reach.isEmpty()) return;
+    // A horizontal or vertical line covers its whole bounding box.
+    if (from.x == to.x || from.y == to.y) {
+        fillClipped(pixels_, stride_, clip_, reach, frameColor_);
+        return;
+    }
+
     CCoord x = from.x, y = from.y;
     // Bresenham with dy negative and err = dx + dy; 2*err against dy and dx decides whether x, y
     // or both step. From (0,0) to (2,1) it plots (0,0), (1,1), (2,1).
@@ -91,6 +115,9 @@
             err += dx;
             y += sy;
         }
+        // x and y never turn back, so a line that has passed the far side of reach is finished.
+        if (sx > 0 ? x >= reach.right : x < reach.left) break;
+        if (sy > 0 ? y >= reach.bottom : y < reach.top) break;
     }
 }
 
@@ -102,14 +129,12 @@
 void CDrawContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align) {
     const fontatlas::FaceInfo& face = textlayout::faceFor(font_);
     std::vector<int> codes = textlayout::decode(text);
-    // Empty text or a transparent font colour draws nothing; the clip is narrowed to r for the
-    // glyphs and put back afterwards.
+    // Empty text or a transparent font colour draws nothing; the glyphs are cut to the part of r
+    // inside the clip.
     if (codes.empty() || fontColor_.alpha == 0) return;
-    CRect saved = clip_;
     CRect area = r;
     area.bound(clip_);
     if (area.isEmpty()) return;
-    clip_ = area;
 
     // Placement uses r, not the clipped area, so text cut by the clip stays where it would be
     // unclipped.
@@ -119,15 +144,16 @@
     for (int code : codes) {
         const fontatlas::GlyphInfo& g = textlayout::glyph(face, code);
         const unsigned char* coverage = face.coverage + g.offset;
-        CCoord gx = penX + g.left, gy = baseline - g.top;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                unsigned c = coverage[y * g.width + x];
-                if (c) blend(gx + x, gy + y, fontColor_, c);
-            }
+        const CCoord gx = penX + g.left, gy = baseline - g.top;
+        // A blank glyph or one outside the area leaves an empty box and so no rows.
+        CRect box(gx, gy, gx + g.width, gy + g.height);
+        box.bound(area);
+        for (CCoord y = box.top; y < box.bottom; ++y) {
+            const unsigned char* row = coverage + (y - gy) * g.width + (box.left - gx);
+            blendCoverage(pixels_ + y * stride_ + box.left, row, box.width(), fontColor_);
+        }
         penX += g.advance;
     }
-    clip_ = saved;
 }
 
 void CDrawContext::blit(const CBitmap& bitmap, const CRect& dest, const CPoint& offset, BlitMode mode) {
